A table row shows several things a screen reader user cannot learn. The round delete control is only a picture, so it has no spoken name. The Delete button says "Delete" without saying which row it acts on. A checkmark accessory, which marks the chosen option in a list, is not spoken.

The delete control should be named "Delete" followed by the row's own name. The Delete button should keep its name and have the row's name as its accessibility description. A row with a checkmark should be described as "Checked", unless the screen has given the row another description.

I start with the delete control. The constructor makes it as a plain `Button` and gives it an image for the normal state, but no title. A `Button` tells a screen reader its current title, and a button that shows only a picture has to be named by its screen through `setAccessibilityName`. The lines that set the control up do not do that. A user who moves through a table in editing mode therefore probably meets one unnamed button per row, and pressing such a button begins a deletion.

The Delete button is better off, because its title "Delete" is also its name. What it lacks is the row. Someone looking at the screen sees the button lying on the row it will remove, but someone listening hears only one word. For a destructive action that is too little, particularly when the focus jumps straight to the button.

The third gap is the checkmark. `setAccessoryType` stores the type, refreshes the accessory image and asks for layout, so a checkmark only ever becomes a picture. The choice list in the preferences and the default category screen both mark the current option with `Checkmark`. A checkmark is separate from the cell's selection, so the selected state does not stand in for it.

For the control's name I want the row's text as it is when the reader asks, not a copy taken earlier. Cell subclasses may show the row in labels of their own, and the cell is not told when those labels change. A string stored with `setAccessibilityName` would have to be refreshed from many places. Instead, a small `Button` subclass called `DeleteControl` overrides `fillAccessibilityData` and builds the name on each call. The member stays a `std::shared_ptr<Button>`, so no declaration has to change.

`DeleteControl` finds its cell through `superview()` and a `dynamic_cast`, and does not hold a reference passed in by the constructor. The comment beside the tap handlers already warns that the cell may be gone by the time a handler runs, so I do not want another stored pointer whose lifetime must be argued about. If the control has no cell above it, or the row has no name, the result is plain "Delete", which is still better than silence.

The row's name comes from one helper, `spokenRowName`. It prefers a name that a screen has set on the cell, because that is what the reader says for the row itself. Otherwise it calls the cell's `fillAccessibilityData` and takes the name from the record. That function is virtual, so a subclass that names itself differently is followed. The cell begins with its main text and falls back to the texts of its labels, so a row whose labels read "Inbox" and "3" is called "Inbox, 3" in both places.

This creates a dependency that deserves a comment. The control now asks the cell for its name, so the cell must not build that name from the control, or the two calls would never end. The fallback works on the labels in the content, so there is no loop today. I put the rule at the top of the cell's `fillAccessibilityData`, where somebody changing the name would read it.

The Delete button is handled differently on purpose. I leave its name as "Delete", since it matches the visible title and other code or tests may look the button up by it. The row goes into the accessibility description, which `View` documents as what a reader says besides the name. The description is a stored string with no virtual getter, so it has to be written at a definite moment.

That moment is when `setShowingDeleteConfirmation` turns the button on. A reused cell is probably filled by the data source before the table sets this flag, and then the description belongs to the new row; that order is worth checking in the table. `setText` also rewrites the description while the button shows, so it does not go on announcing the old text. I do not clear it when the button goes away, because the next showing writes it again before layout makes the button visible.

One limit remains with this stored description. If a subclass changes one of its own labels directly while the Delete button is already up, the description keeps the earlier text until the next showing. The delete control does not have this limit, since it asks each time. I accept it for the button, because the confirmation is brief and the description is right when the button appears.

For the checkmark I considered adding a word to the row's name, but the name is used to identify the row, and "Inbox, Checked" would then leak into the delete control too. The description is the better place. `accessoryDescription` maps a type to what is said about it: "Checked" for `Checkmark` and an empty string for the others. The chevron and the detail picture stay silent, because neither tells the user anything about the state of the row.

A screen may already use the description for something else, so `setAccessoryType` must not overwrite it blindly. It replaces the description only when the present one equals what the previous accessory type would have put there. Going from `None` to `Checkmark` with an empty description, the old text matches the empty string and becomes "Checked". Going back to `None`, "Checked" matches and becomes empty again. A description such as "Recommended" matches neither and survives both changes.

Take a row with the text "Inbox", in editing mode, with a checkmark. Under the present lines the control's title is empty, so its name is empty, the Delete button is "Delete" with no description, and the accessory leaves the row's description empty. Under the new lines the control is "Delete Inbox", the Delete button is "Delete" described as "Inbox" once it shows, and the row is described as "Checked". If the text changes to "Drafts" while the button shows, the control reads "Delete Drafts" and the description becomes "Drafts".

Tests should pin these values down, together with the cases that are easy to break: a row without any text giving plain "Delete", a subclass with only its own labels, and a cell that goes from `Checkmark` to `None` and keeps no stale "Checked". One test should set a custom description and check that it survives an accessory change. Another should confirm that the Delete button's name is still exactly "Delete". Nothing changes on screen, since the title text is the same and layout is requested as before.

@@ -8,7 +8,9 @@
  * the cell's position. All drawn pictures come from one process-wide cache keyed by kind, size,
  * variant and screen scale. Taps on the delete control and Delete button reach the owner only
  * through the handlers given to setEditingHandlers, and an accessibility Press goes up to the
- * enclosing TableView's chooseRowOfCell.
+ * enclosing TableView's chooseRowOfCell. What a row tells only by a picture or by its place is
+ * also given to screen readers: the delete control is named after its row, the Delete button is
+ * described by it, and a checkmark describes the cell as checked.
  */
 #include "ui/TableViewCell.h"
 
@@ -54,6 +56,56 @@
         else
             collectLabelTexts(*child, texts);
     }
+}
+
+// The title of the Delete button, and the start of the delete control's spoken name.
+constexpr const char* kDeleteTitle = "Delete";
+
+// What a screen reader calls the row: the name a screen gave the cell, else the cell's own.
+std::string spokenRowName(const TableViewCell& cell)
+{
+    if (!cell.accessibilityName().empty())
+        return cell.accessibilityName();
+    // The call is virtual, so a subclass that names itself differently is followed.
+    AccessibilityData data;
+    cell.fillAccessibilityData(data);
+    return data.name;
+}
+
+// The round delete control. It shows only a picture, so it has no title to be named by; its name
+// is made from the row it stands in: "Delete Inbox".
+class DeleteControl : public Button {
+public:
+    void fillAccessibilityData(AccessibilityData& data) const override
+    {
+        Button::fillAccessibilityData(data);
+        data.name = kDeleteTitle;
+        // The cell is looked up and asked on every call, so the name follows the row's labels
+        // (a subclass's own ones too) and nothing here outlives the cell.
+        const auto* cell = dynamic_cast<const TableViewCell*>(superview());
+        if (!cell)
+            return;
+        // A row without any text leaves the plain "Delete".
+        const std::string row = spokenRowName(*cell);
+        if (!row.empty())
+            data.name += " " + row;
+    }
+};
+
+// What a screen reader says of a cell because of its accessory; empty when the accessory tells
+// nothing about the row's state.
+std::string accessoryDescription(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::Checkmark:
+        return "Checked";
+    case TableViewCellAccessoryType::None:
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return {};
+    }
+    // Reached only for a type value outside the cases above.
+    return {};
 }
 
 } // namespace
@@ -159,7 +211,7 @@
     , m_textLabel(std::make_shared<Label>())
     , m_imageView(std::make_shared<ImageView>())
     , m_accessoryView(std::make_shared<ImageView>())
-    , m_deleteControl(std::make_shared<Button>())
+    , m_deleteControl(std::make_shared<DeleteControl>())
     , m_deleteButton(std::make_shared<Button>())
 {
     // Starts invisible; updateSelectionLook alone decides its alpha afterwards.
@@ -177,7 +229,9 @@
     m_deleteControl->setImageForState(deleteControlImage(), ControlStateNormal);
     m_deleteControl->setAlpha(0);
     m_deleteButton->setBackgroundImageForState(glossyButtonImage(kDeleteRed, gfx::Color::rgba(0.5f, 0.05f, 0.05f), kDeleteButtonHeight, 6), ControlStateNormal);
-    m_deleteButton->setTitleForState("Delete", ControlStateNormal);
+    // The title is also the button's spoken name; the row it acts on goes into its description
+    // when it is shown.
+    m_deleteButton->setTitleForState(kDeleteTitle, ControlStateNormal);
     m_deleteButton->setTitleColorForState(gfx::Color::white(), ControlStateNormal);
     m_deleteButton->setFont(gfx::Font::boldSystemFont(14));
     m_deleteButton->setAlpha(0);
@@ -223,6 +277,9 @@
 void TableViewCell::setText(const std::string& text)
 {
     m_textLabel->setText(text);
+    // A Delete button already showing must not go on describing the row by its old text.
+    if (m_showingDeleteConfirmation)
+        m_deleteButton->setAccessibilityDescription(spokenRowName(*this));
 }
 
 std::shared_ptr<gfx::Image> TableViewCell::image() const
@@ -243,7 +300,12 @@
 {
     if (type == m_accessoryType)
         return;
+    // Only a description that came from the previous accessory (or an empty one, where that
+    // accessory says nothing) is replaced; one the screen has set itself stays.
+    const std::string previousDescription = accessoryDescription(m_accessoryType);
     m_accessoryType = type;
+    if (accessibilityDescription() == previousDescription)
+        setAccessibilityDescription(accessoryDescription(type));
     updateAccessoryImage();
     setNeedsLayout();
 }
@@ -279,6 +341,8 @@
 
 void TableViewCell::fillAccessibilityData(AccessibilityData& data) const
 {
+    // The delete control and the Delete button tell their row by the name made here, so it must
+    // come from the content alone: asking the delete control for its name would never end.
     data.role = AccessibilityRole::ListItem;
     data.name = text();
     // Fallback when the main label is empty: joins the texts of the content's labels, so "Inbox"
@@ -343,6 +407,10 @@
     if (showing == m_showingDeleteConfirmation)
         return;
     m_showingDeleteConfirmation = showing;
+    // Written at each showing, so a reused cell's button describes the row it is on now. Nothing
+    // is cleared on hiding: the next showing writes it again.
+    if (showing)
+        m_deleteButton->setAccessibilityDescription(spokenRowName(*this));
     layoutAnimated(animated);
 }
 
